The section count in a run-time data file is free text, and the tests only try plain small numbers and plain letters for it. Nothing pins down an empty count, leading zeros or white space, digits followed by letters, or numbers around the 32-bit limit. Please cover these cases, so that a change to how the count is read cannot silently drop or admit a section.

The count of a section only opens a gate. buildRtdSection reads the text at the count path with textToInteger for a 32-bit unsigned integer, returns a null pointer when that gives 0, and otherwise asks the collection builder for the list. The connectivity rows here use "1" for an open gate and "many" for a closed one, and neither text is near a boundary of that conversion. A stricter parser or a wider integer type would treat both exactly as today.

The conversion has rules that deserve a check. It skips leading white space, stops at the first character that cannot continue the number, and gives 0 when the read fails, which includes overflow. Up to nine digits take a quick route without a stream, while ten-digit texts and anything containing another character go through the stream. So "4294967295" and "4294967296" look alike but end differently: the first is the largest 32-bit value and opens the gate, and the second overflows, reads as 0 and closes it.

Most of these cases belong in a table that runs buildRtdSection with RecordingCollectionBuilder. That stand-in counts its build() calls, so each row can state both whether a section comes back and whether the list was asked for. Running every text through all three real builders would repeat the same algorithm three times. I still want two rows for the connectivity builder, one for each outcome, because they show that a real section follows the same rule. Checking textToInteger alone would not be enough, since it would say nothing about what the section builder does with the result.

Take "12ab" as an example. The program already reads it as 12 and builds the section, but no present check would notice if a stricter conversion turned it into 0. With the new table, that conversion makes the row fail on both the pointer and the call count. Likewise, "4294967296" gives a null pointer today, and reading it into 64 bits would quietly open the gate. The new rows expect null for it, both from buildRtdSection and from the connectivity builder. The connectivity row with "2x" has a single list entry and expects "1 entries", so it also shows that the leading 2 is not used as a size.

The call counter is static, so it has to be reset inside the loop, otherwise an open row would leak into the next one. The closed rows are the empty text, "000", "0x1f" and "4294967296"; "0x1f" is there because only its leading zero is read, not a hexadecimal number. The open rows are "4294967295", "01", " 7" and "12ab". I leave negative numbers out, because the described behaviour of the conversion does not mention them and a test should not fix that by accident. Only tests are needed, as the program already gives these results.

@@ -93,6 +93,10 @@
        R"({"connectivity": {"m_count": "1", "m_connection": [{}, {}, {}]}})", "3 entries"},
       {"connections: a count of letters", Section::connectivity,
        R"({"connectivity": {"m_count": "many"}})", "null"},
+      {"connections: a number with a letter after it", Section::connectivity,
+       R"({"connectivity": {"m_count": "2x", "m_connection": [{}]}})", "1 entries"},
+      {"connections: a count too large for 32 bits", Section::connectivity,
+       R"({"connectivity": {"m_count": "4294967296"}})", "null"},
       {"connections: no count", Section::connectivity, R"({"connectivity": "3"})",
        "missing connectivity.m_count"},
       {"connections: no list", Section::connectivity, R"({"connectivity": {"m_count": "1"}})",
@@ -144,6 +148,36 @@
   EXPECT_EQ(RecordingCollectionBuilder::calls, 0);
 }
 
+TEST_F(RtdSectionBuilderTest, TheNumberAtTheStartOfTheCountDecidesTheGate) {
+  struct Row {
+    char const* desc;
+    char const* count;
+    bool opens;
+  };
+  // Only the leading decimal number counts, and one that does not fit 32 bits reads as 0.
+  Row const rows[] = {
+      {"empty", "", false},
+      {"only zeros", "000", false},
+      {"hexadecimal is read up to the x", "0x1f", false},
+      {"one past the largest 32-bit number", "4294967296", false},
+      {"the largest 32-bit number", "4294967295", true},
+      {"a leading zero", "01", true},
+      {"leading white space", " 7", true},
+      {"letters after the number", "12ab", true},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.desc);
+    RecordingCollectionBuilder::calls = 0;
+    boost::property_tree::ptree const tree =
+        IPA::makePropertyTree(std::string(R"({"s": {"n": ")") + row.count + R"("}})");
+
+    auto built = IPA::buildRtdSection<WrappedList, RecordingCollectionBuilder>(tree, "s.n", "s.l");
+
+    EXPECT_EQ(built != nullptr, row.opens);
+    EXPECT_EQ(RecordingCollectionBuilder::calls, row.opens ? 1 : 0);
+  }
+}
+
 TEST_F(RtdSectionBuilderTest, AnOpenGateWrapsWhatTheCollectionBuilderMadeFromTheListPath) {
   RecordingCollectionBuilder::calls = 0;
   // Two top-level keys, s and t, let the text below show that the collection builder received the
